A script can supply a filter setting as a different numeric type from the one its field holds, such as a feather of 2 given as an integer. Loading ignores the type the host reports, so whether the value survives depends on the host's own conversion. Loading should accept integers for the float settings, floats with a whole value for the mask source and kernel type, and integers for auto levels, where nonzero means on. A float with a fraction, or one outside the 32-bit range, should leave the mask source or kernel type as it was. Other reported types should load as they do today.

The loop in LoadScriptedSettings asks getKey for a key, a type and flags, but only the key decides what happens next. A key that FloatField recognises is read with getFloat, the mask source and kernel type are read with getInteger, and auto levels is read with getBoolean. The type variable is filled on each pass and then ignored. The module therefore assumes that a descriptor holds each key in exactly the type that the field has.

That assumption probably holds for descriptors this module has stored itself, but a script is free to be less strict. A person who wants a feather of 2 may well write an integer, and some scripting layers have one number type and pass floats for everything. In both cases the value is perfectly clear, and the host even reports how it is stored. Only the choice of getter is wrong.

Take kKeyFeather reported as kDescriptorTypeInteger with the value 2. The present lines set value to 0.0 and call getFloat. If the host converts, the field gets 2.0. If it refuses and leaves value alone, the field gets 0.0, because the result is stored whatever status getFloat returned. The script asked for 2 and silently gets 0. With the type taken into account, the module calls getInteger, receives 2 and stores 2.0 on either kind of host.

The opposite case is kKeyKernelType reported as kDescriptorTypeFloat with the value 2.0. Today getInteger is called with the address of block->kernelType, and a host that refuses probably leaves the earlier kernel type in place, so the script's choice is lost without a sign. Reading the value with getFloat and converting it gives 2. The header documents 1 as the linear basis and anything else as Gaussian, so losing this value can mean running the wrong kernel.

I want the type to redirect a read only when it names a type I can convert from. A stricter design would demand the exact expected type and skip the rest, but that could break a host that reports some other code for a value its getter still delivers. So the test in each reader is for the one foreign type it handles, and everything else falls through to the getter used today. Another option is to try the usual getter first and use the other one when the status is nonzero. I prefer not to, because a failed call may affect the status that close later reports, and the reported type already answers the question.

Turning a float into an int32_t needs care, since converting an out-of-range double is undefined behaviour in C++. I check the value against INT32_MIN and INT32_MAX first, and a NaN fails those comparisons as well. I also require std::trunc to return the same number. Rounding 1.5 to a mask source or kernel type would invent a choice that the script did not make, so a fractional value leaves the field as it was. This is a visible difference on a host whose getInteger would have truncated 1.5 to 1, and I think keeping the earlier setting is the more honest result. It is not a check on which mask sources or kernel types are sensible: a whole value in the 32-bit range is used as it stands.

Auto levels is a byte, so an integer cannot simply be copied into it: 256 would become 0 in a plain narrowing conversion. Any nonzero integer is stored as 1 and zero is stored as 0. I leave floats for auto levels with getBoolean, because a fractional number has no obvious meaning as a switch.

Failed reads should follow what each kind of field already does. A float key whose integer read fails without delivering a value ends up as 0.0, just as it does when getFloat delivers nothing. For the integer and boolean fields, the converting path writes only when the getter returns 0, so a failed read keeps the earlier setting. The getter statuses still do not decide the result, since FinishDescriptorRead assigns status after the loop. An integer read for a float key also goes through the existing rounding to single precision, so very large integers can lose their low digits there.

The conversions fit in three small readers beside FloatField, one per field type, which keeps the loop a plain choice by key. They use only getters that the loop already calls, and nothing about how settings are written has to change. The opening comment should mention the accepted types, because it describes what loading does.

Tests should pin feather as the integer 2 giving 2.0, kernel type as the float 2.0 giving 2, and auto levels as the integers 256 and 0 giving 1 and 0. For mask source, the floats 1.5, 3000000000.0 and NaN should each leave the previous value. A fake host whose getters refuse foreign types is important here, because one that converts would hide the feather problem. One more case should report an unfamiliar type and confirm that the usual getter is still called.

@@ -3,12 +3,15 @@
  * handle, and copies them to and from the host's scripting descriptors. EnsureParameters has to
  * run first for a block to exist; LoadScriptedSettings and StoreScriptedSettings return 0 without
  * doing anything when there is none. Loading reads the keys of kScriptingKeys from the host's
- * descriptor into the block and sets the dialog flag from the play mode. Storing writes the same
- * keys into a new descriptor, which replaces the old one. Both use the descriptors only when
+ * descriptor into the block and sets the dialog flag from the play mode. It also takes integers
+ * for the float keys and for auto levels, and whole floats for the integer keys. Storing writes the
+ * same keys into a new descriptor, which replaces the old one. Both use the descriptors only when
  * ScriptingAvailable finds every read and write slot filled, and both finish routines dispose the
  * host's descriptor handle and clear the caller's token.
  */
 #include "host/parameters.h"
+
+#include <cmath>
 
 #include "host/handles.h"
 #include "host/plugin_main.h"
@@ -34,6 +37,43 @@
     case kKeyFeather: return &block->feather;
     default: return nullptr;
   }
+}
+
+// The three readers below fetch the current key's value. A script may give a number in another
+// type than its field has, so each reader checks for the one foreign type it can convert. With
+// any other type, known or not, the getter that matches the field is called.
+
+// Reads a float key, which may also arrive as an integer.
+int16_t ReadFloatKey(const DescriptorReadProcedures* read, HostDescriptorToken token,
+                     uint32_t type, double* value) {
+  if (type != kDescriptorTypeInteger) return read->getFloat(token, value);
+  int32_t number = 0;
+  const int16_t status = read->getInteger(token, &number);
+  *value = double(number);
+  return status;
+}
+
+// Reads an integer key, which may also arrive as a float. A float that is not a whole number in
+// the int32_t range leaves *value as it was.
+int16_t ReadIntegerKey(const DescriptorReadProcedures* read, HostDescriptorToken token,
+                       uint32_t type, int32_t* value) {
+  if (type != kDescriptorTypeFloat) return read->getInteger(token, value);
+  double number = 0.0;
+  const int16_t status = read->getFloat(token, &number);
+  // The range is tested before the conversion, which is undefined outside it; NaN fails here too.
+  const bool inRange = number >= double(INT32_MIN) && number <= double(INT32_MAX);
+  if (status == 0 && inRange && std::trunc(number) == number) *value = int32_t(number);
+  return status;
+}
+
+// Reads a boolean key, which may also arrive as an integer; any nonzero integer is stored as 1.
+int16_t ReadBooleanKey(const DescriptorReadProcedures* read, HostDescriptorToken token,
+                       uint32_t type, uint8_t* value) {
+  if (type != kDescriptorTypeInteger) return read->getBoolean(token, value);
+  int32_t number = 0;
+  const int16_t status = read->getInteger(token, &number);
+  if (status == 0) *value = number != 0 ? 1 : 0;
+  return status;
 }
 
 }  // namespace
@@ -150,14 +190,14 @@
           double value = 0.0;
           // The value is rounded to single precision before it is stored, so 0.1 is kept as about
           // 0.100000001490116.
-          status = read->getFloat(token, &value);
+          status = ReadFloatKey(read, token, type, &value);
           *field = double(float(value));
         } else if (key == kKeyMaskSource) {
-          status = read->getInteger(token, &block->maskSource);
+          status = ReadIntegerKey(read, token, type, &block->maskSource);
         } else if (key == kKeyKernelType) {
-          status = read->getInteger(token, &block->kernelType);
+          status = ReadIntegerKey(read, token, type, &block->kernelType);
         } else if (key == kKeyAutoLevels) {
-          status = read->getBoolean(token, &block->autoLevels);
+          status = ReadBooleanKey(read, token, type, &block->autoLevels);
         }
       }
       status = FinishDescriptorRead(parameters, record->handleProcedures, &token);
